The preset tests do not cover NTSC output with duration keeping switched off, although libmcl offers that setting. Check that an MP4 conversion made this way has one output frame per timeline frame and is correspondingly shorter, so that a regression in this mode is noticed.

The opening comment describes two tests: one converts 25 copies of a bitmap under each preset kind and TV system, and the other checks refused arguments. Neither description mentions the keep-duration setting. `mcltest::Job` sets `keepDuration` to true by default, so a test that does not touch this member exercises only the mode where NTSC output keeps the timeline's length. According to `mcl.h`, passing zero to `MclVideoSetKeepDuration` gives one output frame per timeline frame instead, and that promise deserves its own check.

I prefer a separate test to another row in the preset table. The table is about formats, and its length expectations probably assume that the duration is kept. A new field there would make those checks conditional. A separate test can set `job.keepDuration = false` and state its expectations directly. I choose MP4 with NTSC because the difference only matters when the output rate is not the timeline's 25 fps, and one preset is enough to show it.

With 25 bitmaps, the timeline lasts 25 * 0.04 = 1.0 s. When the duration is kept, about 30 frames at 29.97 fps are needed to fill that second. With the setting off, the new test expects exactly 25 decoded frames and 25 / 29.97, about 0.834 s, of video. The tolerance of 0.005 s is far below one frame, which lasts about 0.033 s. If the converter ignored the setting, both expectations would fail. A wrong output rate with the right frame count, such as 25 fps, would still fail the length check, because it gives 1.0 s.

The job also gets a two-second tone, so the conversion has an audio input as well. I do not assert the audio length, because the comment in `mcl.h` does not say where the sound ends in this mode, and a guess would pin down something that is not promised. The opening comment calls the refusal check the second test, so it has to describe the new test and count the refusal check as the third.

@@ -2,7 +2,8 @@
  * Converts 25 copies of one bitmap plus a two-second stereo tone under each preset kind and TV
  * system, then reads the output back and checks it against one table row: container, codecs, size,
  * frame rate, 4:3 display aspect, sample rate, stereo, decode errors and both lengths. A second
- * test checks that MclSetFormatPreset refuses a kind or a TV value it does not accept.
+ * test checks the frame count and length of NTSC video whose duration is not kept, and a third
+ * that MclSetFormatPreset refuses a kind or a TV value it does not accept.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
         PresetCase{"AviWithoutPreset", -1, MCL_TV_PAL, "avi", "mpeg4", "mp3", 352, 288, 25, 44100}),
     [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
+// Without keepDuration no frame is repeated to fill the timeline's 1.0 s: the 25 frames run at
+// 29.97 fps and end after about 0.834 s.
+TEST(MclPresetDuration, NtscNotKeptWritesOneFramePerTimelineFrame)
+{
+    mcltest::TempDir dir;
+    mcltest::Job job;
+    job.video.assign(25, (dir / "lswj.bmp").string());
+    mcltest::WriteBmp(job.video[0], 352, 288, {200, 40, 40});
+    job.audio = {(dir / "song.wav").string()};
+    mcltest::MakeTone(job.audio[0], 2.0);
+    job.output = (dir / "out.bin").string();
+    job.presetKind = MCL_PRESET_MP4;
+    job.tv = MCL_TV_NTSC;
+    job.keepDuration = false;
+    job.Run();
+    ASSERT_EQ(job.result, MCL_OK) << job.lastErrorText;
+
+    const mcltest::StreamFacts out = mcltest::ReadBack(job.output);
+    EXPECT_EQ(out.videoFrames, 25);
+    EXPECT_NEAR(out.videoSeconds, 25 / 29.97, 0.005);
+}
+
 TEST(MclPresetChoice, UnknownKindsAndTvSystemsAreRefused)
 {
     // The converter must be freed with MclFree on every path; a refused call returns false but the
